The sound server of the end-to-end tests can report a good start when its recorder has failed. Whatever parec prints, error messages included, lands in the same file as the recorded samples. An error text therefore counts as recorded frames, and a warning shifts the samples that follow it. The recording should hold audio only, and a recorder that ended without recording should be reported with parec's own message. A server or recorder that has already exited should also be reported promptly, instead of after the full ten seconds. Sound tests would then fail at the real cause.

The constructor starts parec through `program_run` and names `monitor.raw` as the output file. `program_run` puts a child's standard output and its standard error into that one file, so `monitor.raw` receives the samples and also anything parec prints. The check that follows only asks whether `frames() > 0`, and `frames` is the file size divided by 4. Nothing there can tell text from audio.

Suppose parec cannot connect and prints "Connection failure: Connection refused" with a newline, which is 39 bytes. Under the present lines `frames()` gives 39 / 4, so 9 frames, the wait succeeds and `why_` stays empty. The fixture asserts `running()` and prints `why()` when that fails, so here it would go on, and the test would fail later on missing sound. With the text in a log of its own, the recording stays at 0 bytes, `frames()` is 0, and `why_` becomes "parec records nothing: " followed by that message.

A warning from a parec that goes on recording is worse in one way, because nothing fails at the start. `channel` assumes that every frame begins at a multiple of four bytes. A text of 39 bytes leaves a remainder of 3, so each later sample is assembled from bytes of two different samples. A text with a remainder of 2 swaps left and right instead. Both would look like a fault of the player under test.

parec accepts a file name as its last argument and writes the raw samples there, so I can pass it the recording's path and let `program_run` collect the printed text in `recorder.log`. The alternative of keeping the shared file and recognising text at its beginning would be guesswork, since a warning can arrive at any moment and any bytes are valid 16-bit samples. A shell redirection would also separate the two streams, but it puts another process between `program_run` and parec, and the destructor relies on ending parec itself.

Moving the file to parec has one consequence. The recording is now created when parec opens it, a little after the process starts. If the folder still holds a `monitor.raw` from an earlier run, the first poll could see its frames and accept them as the new recording. I therefore remove that file before parec starts. While the file is missing, `frames` returns 0, because it treats a file that cannot be sized as empty, so the wait simply goes on.

The second weakness is in the waiting. Both `eventually` calls look only at the socket or at the frame count, so a pulseaudio that exits at once over a bad script is still polled for the full 10 s. Now that an early parec failure no longer passes as success, it would run into the same delay. Both waits need the same rule, so I put it in one helper, `works_in_time`: it stops when the program works or has ended, and it succeeds only if the program works and is still running. That also rejects a parec that writes a few frames and exits before a poll has seen them. A program that is slow but alive keeps its 10 s.

The helper calls `running()` again after the child may have ended, and `output()` and the destructor follow later. I expect `program_run` to allow this, since it keeps the exit status, but its implementation is worth checking. The file name now serves the removal, the parec argument, `frames` and `channel`, so I give it one constant; a mismatch between writer and readers would look like a silent recorder.

The existing device tests cover the good path, because they read levels through `channel` from offsets taken with `frames`. A test of the failing path could put a directory where `server.pa` is written, which should probably make pulseaudio exit, and expect `running()` to be false well before 10 s. The recorder's failure is harder to provoke, since the path to parec is fixed. What such a test should pin down is that `why()` carries parec's message and that `frames()` stays 0.

@@ -36,6 +36,23 @@
     return ok;
 }
 
+// The recording's file in the server's folder: written by parec, read by `frames` and `channel`.
+constexpr const char* recording = "monitor.raw";
+
+// Waits up to 10 s for `works` to hold while the program runs. A program that has ended will not
+// start working any more, so the wait stops there and the answer is false.
+template <class F>
+bool works_in_time(program_run& program, F works) {
+    bool working = false;
+    eventually(
+        [&] {
+            working = works() && program.running();
+            return working || !program.running();
+        },
+        10s);
+    return working;
+}
+
 }  // namespace
 
 sound_server::sound_server(const fs::path& folder) : folder_(folder), socket_((folder / "native").string()) {
@@ -63,20 +80,25 @@
         folder_, own, folder_ / "server.log");
     // The server is up once its socket accepts a connection. Until then, the recorder could not
     // reach it.
-    if (!eventually([&] { return accepts(socket_); }, 10s)) {
+    if (!works_in_time(*server_, [&] { return accepts(socket_); })) {
         why_ = "pulseaudio did not come up: " + server_->output();
         return;
     }
-    // parec's standard output goes to monitor.raw, so the file grows with what the sink plays, 10
-    // ms latency at a time.
+    // A recording left by an earlier run would pass for this one until parec opens the file.
+    fs::remove(folder_ / recording);
+    // parec writes the samples to the file it is given, so the file grows with what the sink
+    // plays, 10 ms latency at a time. What parec prints goes to recorder.log: in the recording, it
+    // would count as frames and shift the samples after it.
     recorder_ = std::make_unique<program_run>(
         "/usr/bin/parec",
         std::vector<std::string>{"--server=unix:" + socket_, "--device=out.monitor", "--raw", "--format=s16le",
-                                 "--rate=44100", "--channels=2", "--latency-msec=10"},
-        folder_, own, folder_ / "monitor.raw");
+                                 "--rate=44100", "--channels=2", "--latency-msec=10",
+                                 (folder_ / recording).string()},
+        folder_, own, folder_ / "recorder.log");
     // The recorder counts as working only once monitor.raw holds a whole frame. The monitor
     // records silence too, so this happens without any player.
-    if (!eventually([&] { return frames() > 0; }, 10s)) why_ = "parec records nothing: " + recorder_->output();
+    if (!works_in_time(*recorder_, [&] { return frames() > 0; }))
+        why_ = "parec records nothing: " + recorder_->output();
 }
 
 sound_server::~sound_server() {
@@ -92,14 +114,14 @@
 
 std::size_t sound_server::frames() const {
     std::error_code error;
-    const auto size = fs::file_size(folder_ / "monitor.raw", error);
+    const auto size = fs::file_size(folder_ / recording, error);
     // A file that is missing or cannot be sized counts as 0 frames. Otherwise each 4 bytes of the
     // file make one frame.
     return error ? 0 : static_cast<std::size_t>(size / 4);
 }
 
 std::vector<std::int16_t> sound_server::channel(int which, std::size_t from) const {
-    std::ifstream in(folder_ / "monitor.raw", std::ios::binary);
+    std::ifstream in(folder_ / recording, std::ios::binary);
     // `from` is in frames; four bytes each.
     in.seekg(static_cast<std::streamoff>(from * 4));
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
